The price-window tests check that a save is refused when another workstation changed a price after the load, but the changed price is always in the store that the refusal names. Nothing checks the opposite side: a price changed meanwhile in a store that the save does not write. A check that became too broad would then block harmless saves unnoticed. Please cover this for the one-store window and for the every-store window set to change the buying store only. The save should go through, log its own store, and leave the other workstation's price as it stands.

The present concurrency test loads a window, changes a stored price behind its back, types 12 and saves. The statement that plays the other workstation builds its key from `c.loja`, and the expected refusal is built from `c.loja` too. So the changed store and the store named in the message are the same one in each case, and the log is expected to be empty afterwards. That pins down the refusal, but it says nothing about how narrow the refusal is.

The narrowness matters because the price write compares stored prices only for the rows it is handed. If someone later made that comparison per product instead of per store row, a change of product 100 in store 02 would start blocking a save for store 01. The present expectations would still hold, because they only ask for refusals. The stores share products, so such a regression would be an everyday nuisance for users.

What I need is therefore a case where the two stores differ: the window saves one store while the other workstation changes another. For the one-store window I load the notes of store 01, set product 100 to 10,90 in store 02, and save 12 for store 01. For the every-store window I type 13 into row 3, which is the purchase of product 100 by store 02, choose the option that writes the buying store only, and change store 01 meanwhile.

One way is to put a second store into the existing table of cases and branch on whether the save should be refused. I prefer not to, because nearly every expectation after the save differs: the message, the log, the stored prices and the state of the load button. A loop body with two sets of expectations is harder to read than separate tests. Two short tests, one per window, also tell which window broke from their names alone.

The new tests do need two things that the existing test writes inline: the update by the other workstation and the query that lists the stored prices of product 100. I move both into the fixture as `outraEstacao` and `precosDoArroz`, and the existing test calls them. The update takes the store code as its argument, so choosing which store changes becomes a plain option of the call. The key and the SQL text stay identical, and the explanation of the key moves along with the statement.

For the existing case with store "01", the present statement completes the key to 000000010001 and sets 10.9, and the listing is expected to be "10.9000 10.0000 11.0000". With the helpers the same key is updated and the same string is compared, so that test keeps its full strength. Its comment still has to say that the update comes after the load and before the save, since that order is what makes the case meaningful.

For the new one-store case, `outraEstacao("02")` updates 000000010002 instead. The save of 12 should then report "Preços Alterados de 1 Produtos", the log should read "100 1 10.0000 12.0000 8.0000", and the prices should read "12.0000 10.9000 11.0000". The middle value is the important one: it shows that the save neither stopped at the other workstation's price nor wrote over it. I also check that the load button is off, which is the opposite of what the refusal test expects.

For the every-store case, the expected prices are "10.9000 13.0000 11.0000", and the only log entry is for store 2, going from 10 to 13. The cost in that entry is read back from the grid cell through `numero`, because the grid writes decimals with a comma while the log uses a point. I compare the complete list of messages here, so an extra refusal after the notice about the chosen option would show up. This case has a further trap: row 2 holds the same product for store 01, whose stored price is no longer the one the window loaded. Nothing is typed there, so that row must not be taken as a change of its own.

I leave the option that writes the same price in all stores out of these tests. Under that option each store holding the product is meant to be written, so there is no untouched store to change, and the situation I want to describe does not arise. The existing case for that option already covers the refusal.

No header needs to change, since both tests use windows, controls and dialog calls that this fixture already works with. Each test gets its own database, so the 10,90 left behind needs no reset, unlike in the looped test. Finally, the comment at the top of the test source lists what the remaining tests cover, so it should mention both sides of a price that changed between load and save.

@@ -3,7 +3,8 @@
  * the other on every store. SetUp stores the notes; a test sets a period, loads with Btc1Click,
  * types prices into grid rows and saves with Btc2Click, then reads the price log and the product
  * tables. The answers to the windows' questions are queued before each click. The remaining tests
- * cover date entry, the cost with taxes and a price that changed between load and save.
+ * cover date entry, the cost with taxes and a price that changed between load and save, both in a
+ * store the save writes and in one it leaves alone.
  */
 #include "Precificacao.h"
 #include "core/janelas/ColorButton.h"
@@ -84,6 +85,17 @@
     {
         return scalar("SELECT string_agg(concat_ws(' ', id_prod, id_loja, preco_ant, preco_atu, cust_impo), '; ' "
                       "ORDER BY id_prod, id_loja) FROM alt_precos");
+    }
+    // Plays another workstation, which saves 10,90 for product 100 in the store of the two-digit
+    // code. The second character of the code completes the key: "01" gives 000000010001.
+    void outraEstacao(const char *loja)
+    {
+        exec(QStringLiteral("UPDATE prodext SET venda = 10.9 WHERE id_prodext = '00000001000%1'").arg(loja[1]));
+    }
+    // The stored prices of product 100 in store order; stores 1 to 3 hold it.
+    QString precosDoArroz()
+    {
+        return scalar("SELECT string_agg(venda::text, ' ' ORDER BY id_prodext) FROM prodext WHERE id_prod = 100");
     }
 };
 
@@ -353,9 +365,8 @@
         dialogs.answerYes();
         w->Btc1Click();
         ASSERT_EQ(w->StringGrid->Cells(ColId, c.linha), "100");
-        // Plays the other workstation, and must come after the load and before the save. The
-        // second character of the store code completes the key: "01" gives 000000010001.
-        exec(QStringLiteral("UPDATE prodext SET venda = 10.9 WHERE id_prodext = '00000001000%1'").arg(c.loja[1]));
+        // Must come after the load and before the save.
+        outraEstacao(c.loja);
         digita(*w, c.linha, "12");
         // Drops the load's dialogs, so the messages compared below come from the save alone.
         dialogs.clear();
@@ -368,11 +379,51 @@
         EXPECT_EQ(log(), "");
         // The 10,90 of the other workstation stands, and the remaining stores keep their prices
         // even when the same price was meant for every store.
-        EXPECT_EQ(scalar("SELECT string_agg(venda::text, ' ' ORDER BY id_prodext) FROM prodext WHERE id_prod = 100"),
+        EXPECT_EQ(precosDoArroz(),
                   c.loja == QLatin1String("01") ? "10.9000 10.0000 11.0000" : "10.0000 10.9000 11.0000");
         // Unlike after a successful save, the load stays available, since the user has to read the
         // prices again.
         EXPECT_TRUE(w->Btc1->isEnabled());
     }
 }
+
+// Only the prices a save writes can refuse it: one changed meanwhile in another store does not stop the save, and
+// stays as the other workstation left it.
+TEST_F(Notas, OneStoreSavesWhenThePriceOfAnotherStoreChanged)
+{
+    TfrmAltPrecosLj w(raiz(), meios());
+    periodo(w, "05/03/2026", "05/03/2026");
+    w.cb_Lojas->setCurrentIndex(0);
+    dialogs.answerYes();
+    w.Btc1Click();
+    ASSERT_EQ(w.StringGrid->Cells(ColId, 2), "100");
+    outraEstacao("02");
+    digita(w, 2, "12");
+    dialogs.answerYes();
+    w.Btc2Click();
+    EXPECT_EQ(dialogs.lastMessage(), "Preços Alterados de 1 Produtos");
+    EXPECT_EQ(log(), "100 1 10.0000 12.0000 8.0000");
+    EXPECT_EQ(precosDoArroz(), "12.0000 10.9000 11.0000");
+    EXPECT_FALSE(w.Btc1->isEnabled());
+}
+
+TEST_F(Notas, BuyingStoreOnlySavesWhenThePriceOfAnotherStoreChanged)
+{
+    TfrmAltPrecosTodas w(raiz(), meios());
+    periodo(w, "05/03/2026", "10/03/2026");
+    w.Rb_TipoPreco->setItemIndex(1);
+    dialogs.answerYes();
+    w.Btc1Click();
+    ASSERT_EQ(ids(*w.StringGrid), (QStringList{"101/3", "100/7,5", "100/7,6"}));
+    // Row 2 is product 100 of store 01, now out of date; only row 3, of store 02, is typed into.
+    outraEstacao("01");
+    digita(w, 3, "13");
+    dialogs.answerYes();
+    dialogs.answerYes();
+    w.Btc2Click();
+    EXPECT_EQ(dialogs.messages(), (QStringList{"CUIDADO: Você Marcou Alteração de Preço somente na Loja",
+                                               "Preços Alterados de 1 Produtos"}));
+    EXPECT_EQ(log(), "100 2 10.0000 13.0000 " + numero(w.StringGrid->Cells(ColCustoImp, 3)).toString());
+    EXPECT_EQ(precosDoArroz(), "10.9000 13.0000 11.0000");
+}
 } // namespace
